The physics tests bounce balls off boxes and polygons and cast rays at them, but `EdgeCollider2D`, the open line of two-sided segments, is not exercised at all. If its segments stopped blocking from one side, or its ends were joined like a polygon's, the suite would still pass. Please cover it: ray casts against both faces of a line, balls bouncing off it from above and below, the shape following its node's scale and newly set points, a zero-length line dropping out of the simulation, and creation from a template. The existing checks should stay as they are.

`EdgeCollider2D` is a public collider next to the circle, the box and the polygon, and its header describes it as an open polyline of two-sided segments. That description makes two promises the other shapes do not make: the line has no inside, and each segment works from both faces. The physics tests check neither, so a regression in either one goes unnoticed.

The ray cast test is the natural first place, because it is table-driven and already compares the hit node, point, normal and distance for every row that expects a hit. The targets around the new rows are built with `Wall`, which here means boxes such as `Tilted13` and `Disabled13`. A box shows only its outer faces to a ray, so those rows cannot tell a one-sided segment from a two-sided one. A line on layer 13 can be added without changing the table's structure.

I want the line to be bent rather than straight. With the node at (-300, 200) and the points (-50, 0), (50, 0), (50, 100), the line is a floor at y = 200 with a riser at x = -250. If the collider wrongly joined the last point to the first, a diagonal would appear above the floor. A straight line has no such diagonal, so it would hide exactly the mistake that separates an open line from a polygon.

The values make this concrete. A ray from (-300, 400) straight down must hit (-300, 200) with the normal (0, 1). With a closing diagonal it would stop at y = 250 instead. A ray from (-400, 210) to the right must reach the riser at x = -250, whereas the diagonal would stop it at x = -340. With the present rows, no ray goes near such a line, so both outcomes pass equally well.

The opposite directions cover the other faces: upwards from (-300, 0) and leftwards from (-100, 210). Each must return a normal that points back towards the origin of the ray. One more ray at x = -360 passes beyond the free end, which lies at x = -350, and must find nothing. The ledge stays well away from x = 0 and from the tilted box at x = 300, so the existing rows keep their expected hits.

Ray casts do not prove that contacts work, because the collision code in the physics library is probably separate from its ray code. I therefore want a bounce test as well, run once from below and once from above with a fresh `Engine` each time. A single direction would leave the second face untested, and that face is the point of the exercise.

In the run from above, the ball starts at (100, 100) with velocity (0, -6). Its radius is 15, so it has about 85 canvas units to cover. At 100 canvas units per world unit and 0.02 seconds per step, it moves 12 units a step and arrives in about the eighth step. Twenty steps therefore leave enough time for the bounce and for the end of the contact. With restitution 1 it must leave at velocity 6 upwards, and the run from below mirrors every sign.

The ball lands at x = 100, in the middle of the second segment, and not on the joint at x = 0. A hit on a joint would involve two segments at once, and its outcome would depend more on the solver than on the collider. The test checks the collider, the normal, the contact point and the relative velocity on the ball's side, and the mirrored normal on the ledge's side. Both sides must also count one exit.

For the geometry I prefer a separate test to more nodes in the test that ends with `discShape`. The line needs its own sequence of scale changes and point changes, and mixing that into another shape's sequence would make failures harder to read. The line is a cup with an open top. Circles of radius 5 probe it, because a bare line has no area that could contain a point. The side must be found, while the hollow and the open top must be empty.

Doubling the scale moves the right side from x = 50 to x = 100, so a circle at (100, 50) must find the line and one at (50, 50) must not. The bounds should then be about 200 by 100. I allow 3 units there, since the library probably adds a thin skin around an edge, and a tighter tolerance would test that skin rather than our scaling. The centre is not affected by a symmetric skin, so it can stay at 0.5.

Setting new points has to replace the old outline, and `SetPoints` promises no explicit step, because a changed shape is rebuilt before the next step or query. The test therefore queries straight after the call, once where the new line stands and once where the old side stood. Two equal points give a segment without length. The header says that unusable pieces are left out, so the collider must then report that it is not in the simulation.

Finally, the template test builds circle, box and polygon colliders from JSON but no edge. A ledge with two points at (300, 0) checks that the type name and the `points` key are bound, and a ray from above checks that the result is really in the world. I instantiate it after the existing bounce checks and off to the side, so the ball's log and velocity cannot be affected. All of this uses the public interface, so the engine itself needs no change.

@@ -190,6 +190,9 @@
     trig->GetComponent<BoxCollider2D>()->SetTrigger(true);
     Node* tilted = Wall(eng, "Tilted13", {300, 300}, {100, 100}, 13);
     tilted->SetLocalRotation(30);
+    // A floor with a riser at its right end; nothing joins the last point to the first.
+    Node* ledge = MakeNode(eng.SceneRoot(), "Ledge13", {-300, 200}, 13);
+    ledge->AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-50, 0}, {50, 0}, {50, 100}});
     Node* off = Wall(eng, "Disabled13", {0, 100}, {100, 20}, 13);
     off->GetComponent<BoxCollider2D>()->SetEnabled(false);
 
@@ -210,6 +213,12 @@
         {{0, 1000}, {0, -1}, 1u << 13, false, "Aim13", {0, 410}, {0, 1}},
         // Bottom face of the box turned by 30 degrees.
         {{300, 0}, {0, 5}, 8192, true, "Tilted13", {300, 300 - 25 * s / c - 50 * c}, {s, -c}},
+        // Both faces of each segment of the open line, then past its free end.
+        {{-300, 0}, {0, 1}, 1u << 13, false, "Ledge13", {-300, 200}, {0, -1}},
+        {{-300, 400}, {0, -1}, 1u << 13, false, "Ledge13", {-300, 200}, {0, 1}},
+        {{-400, 210}, {1, 0}, 1u << 13, false, "Ledge13", {-250, 210}, {-1, 0}},
+        {{-100, 210}, {-1, 0}, 1u << 13, false, "Ledge13", {-250, 210}, {1, 0}},
+        {{-360, 0}, {0, 1}, 1u << 13, true, nullptr, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("mask ") + std::to_string(k.mask) + " expecting " + (k.hit ? k.hit : "nothing"));
@@ -317,6 +326,34 @@
     EXPECT_EQ(wallHits->exits, 1);
 }
 
+TEST(Physics, EdgeBouncesABallFromEitherSide) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "from below" : "from above");
+        Engine eng;
+        Node* ledge = MakeNode(eng.SceneRoot(), "Ledge", {0, 0}, 5);
+        auto* line = ledge->AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-200, 0}, {0, 0}, {200, 0}});
+        Hits* ledgeHits = ledge->AddComponent<Hits>();
+        // Onto the middle of the second segment.
+        Ball ball = MakeBall(eng, {100, 100 * side}, {0, -6 * side});
+        Steps(eng, 20);
+        ASSERT_EQ(ball.hits->enters, 1);
+        const Collision2D& c = ball.hits->last;
+        EXPECT_EQ(c.collider, line);
+        EXPECT_NEAR(c.normal.y, side, 1e-4f);  // from the line towards the ball
+        ASSERT_EQ(c.pointCount, 1);
+        EXPECT_NEAR(c.points[0].x, 100, 0.5f);
+        EXPECT_NEAR(c.points[0].y, 0, 2);
+        EXPECT_NEAR(c.relativeVelocity.y, -6 * side, 1e-3f);
+        ASSERT_EQ(ledgeHits->enters, 1);
+        EXPECT_NEAR(ledgeHits->last.normal.y, -side, 1e-4f);
+        // It goes back to the side it came from.
+        EXPECT_NEAR(ball.body->Velocity().y, 6 * side, 1e-3f);
+        EXPECT_GT(ball.node->WorldPosition().y * side, 15);
+        EXPECT_EQ(ball.hits->exits, 1);
+        EXPECT_EQ(ledgeHits->exits, 1);
+    }
+}
+
 TEST(Physics, LayerMatrixDecidesWhatCollides) {
     struct Case {
         const char* name;
@@ -538,6 +575,36 @@
     EXPECT_EQ(near[0], discShape);
 }
 
+TEST(Physics, EdgeFollowsNodeScaleAndNewPoints) {
+    Engine eng;
+    PhysicsWorld& physics = eng.Physics();
+    Node* cup = MakeNode(eng.SceneRoot(), "Cup", {0, 0});
+    auto* shape = cup->AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-50, 50}, {-50, 0}, {50, 0}, {50, 50}});
+    Steps(eng, 1);
+    EXPECT_TRUE(shape->InSimulation());
+    // Only the line is there: the cup is hollow and its top is open.
+    EXPECT_EQ(physics.OverlapCircle({50, 25}, 5), shape);
+    EXPECT_EQ(physics.OverlapCircle({0, 25}, 5), nullptr);
+    EXPECT_EQ(physics.OverlapCircle({0, 50}, 5), nullptr);
+
+    cup->SetLocalScale(2);
+    EXPECT_EQ(physics.OverlapCircle({100, 50}, 5), shape);
+    EXPECT_EQ(physics.OverlapCircle({50, 50}, 5), nullptr);
+    engine::Rect b = shape->Bounds();
+    EXPECT_NEAR(b.w, 200, 3);  // the line may have a thin skin
+    EXPECT_NEAR(b.h, 100, 3);
+    EXPECT_NEAR(b.Center().y, 50, 0.5f);
+
+    // New points replace the old line at once.
+    shape->SetPoints({{0, 0}, {0, 60}});
+    EXPECT_EQ(physics.OverlapCircle({0, 60}, 5), shape);
+    EXPECT_EQ(physics.OverlapCircle({100, 50}, 5), nullptr);
+    // A segment without length is no shape.
+    shape->SetPoints({{5, 5}, {5, 5}});
+    EXPECT_EQ(physics.OverlapCircle({10, 10}, 5), nullptr);
+    EXPECT_FALSE(shape->InSimulation());
+}
+
 TEST(Physics, ResizingATriggerKeepsItsRunningOverlap) {
     Engine eng;
     Node* item = MakeNode(eng.SceneRoot(), "Item", {0, 0}, 10);
@@ -645,6 +712,8 @@
           { "type": "Rigidbody2D", "bodyType": "Kinematic" },
           { "type": "PolygonCollider2D", "points": [[-30, -30], [30, -30], [30, 30], [-30, 30]] },
           { "type": "BoxCollider2D", "size": [10, 10], "offset": [0, 100], "isTrigger": true } ] })");
+    const Json ledge = Json::parse(R"({ "name": "Ledge", "layer": 5, "rect": { "pos": [300, 0] },
+        "components": [ { "type": "EdgeCollider2D", "points": [[-50, 0], [50, 0]] } ] })");
     std::string error;
     Node* b = Templates::InstantiateJson(ball, eng.SceneRoot(), "ball", &error);
     ASSERT_TRUE(b) << error;
@@ -661,6 +730,14 @@
     EXPECT_NEAR(rb->Velocity().y, -5, 1e-3f);
     EXPECT_EQ(eng.Physics().OverlapPoint({0, 300}), k->GetComponent<BoxCollider2D>());
 
+    Node* e = Templates::InstantiateJson(ledge, eng.SceneRoot(), "ledge", &error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(e->GetComponent<EdgeCollider2D>()->Points(), (std::vector<Vec2>{{-50, 0}, {50, 0}}));
+    auto hit = eng.Physics().Raycast({300, 100}, {0, -1}, 200, 1u << 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, e);
+    EXPECT_NEAR(hit->point.y, 0, 0.05f);
+
     const Json bad = Json::parse(R"({ "components": [ { "type": "Rigidbody2D", "bodyType": "Sideways" } ] })");
     EXPECT_FALSE(Templates::InstantiateJson(bad, eng.SceneRoot(), "bad", &error));
     EXPECT_NE(error.find("bodyType"), std::string::npos);
